The text box editor tests barely touch how the window is closed. The one call that runs the editor modally is for a box too small for any text, so a text lost on OK or changed by Cancel would go unnoticed there.

Please cover closing the window itself. OK on an overflowing text must show a message, leave the box alone, keep what was typed, and still store once the text is shortened. OK must store a single time, inside the caller's undo point, even when clicked twice. Cancel, and a box refused as too small, must store nothing and open no undo point.

The weakness is in what the tests run rather than in the editor itself. The overflow case ends by comparing the box's data with `stored`, and it gets there through the model's own `Store`. The only modal run of the editor, `TEditTextBoxDlg::Execute(*box.Box)` in the too-small case, ends in `mrCancel` before anybody can type. The path a user takes, which is to open the box, type and press OK or Cancel, is therefore not pinned by that call.

That path carries rules of its own. The dialog's header says that OK stores once and closes, that an overflowing text stays in the editor with a message, and that the store runs inside the caller's commit function when one is given. These promises belong to the window and not to the model, so a model test cannot hold them. If the window forgot to check the result of the store, the model's refusal would still be correct and the user would still lose the text.

I want to drive the real dialog with the tools this file already uses. `TScriptedDialogs` hands each dialog to a script and takes the script's answer as the modal result, so a test can open the editor through `Execute`, act on it and return `mrOk` or `mrCancel` without a real modal loop. The alternative is to show the window and send mouse clicks to its buttons. That would tie the tests to button names and to focus, and it would add nothing about storing.

Two small helpers keep the cases short. `TypeOver` selects everything in the editor, inserts the new text and then calls `Settle`, so that messages the dialog posts to itself have run before the test goes on. I go through `Editor()` and not through the model's document because the widget is what the user types into. If the editor ever showed a document other than the one that is stored, these cases would fail, and they should.

The second helper, `TCommitRecorder`, stands in for the caller's undo point. Its `Commit` returns a function that raises `Count`, takes the box's data into `Before`, runs the store it was given and takes the data again into `After`. A bare counter would be simpler, but it would also accept a dialog that calls the commit function and stores outside it. With both snapshots the test can say that the change to the box happens between them, which is what makes an undo point useful.

The overflow case opens a box of 1000 by 300 units holding "Hola" and types forty lines over it. It first asserts that `PageCount` is above 1, so that the case cannot pass by accident with a text that fits. After `OkBtnClick` it expects one dialog from the script, unchanged data in the box, the same plain text in the editor and a result other than `mrOk`. I count any dialog and do not check its wording, because the exact message for this situation is not something I want to fix from this file.

The same case then types "Verano 2025" over the forty lines and presses OK again. The header speaks of a flag that is set once OK has stored, so that a further click stores nothing. If a refused OK set that flag too, the user would shorten the text, press OK and lose it silently. Expecting the box to hold "Verano 2025", with the message count still at 1, closes that hole.

The OK case goes through `Execute` with the recorder. Take the box with "Hola" and the typed "Verano 2025". The script first checks that typing alone leaves the box's data equal to `original`. After the first click, `Before` should equal `original`, `After` should contain "Verano 2025", and `Count` should be 1. The present lines have no commit function in their `Execute` call at all, so they say nothing about any of these values.

For the second click I change the text to "Otro texto" in between. Two clicks on the same text would leave the same data whether or not the second one stored, so only a different text makes a second store visible in the box. The final data must equal `After`, and `Count` must still be 1, because a second undo point would be a fault even if nothing changed inside it. The guard probably sits at the start of `OkBtnClick`, but the test does not depend on where it is.

The Cancel case changes both things the editor can alter here, the text and the paper colour. The box starts with the colour 0xFF112233, the script types over the text and sets the paper colour to 0xFFFFF0F0, and then it answers `mrCancel`. Afterwards the data and the colour must be what they were and `Count` must be 0. The colour deserves its own check because it is held beside the text, and a dialog that applied it at once would pass a check on the data alone.

The too-small case gains the recorder as well. Today `Execute` on the 30 by 20 box is expected to return `mrCancel`, give one message and leave the data empty. All of that stays. With the recorder passed in, the test also expects `Count` to be 0. A caller whose commit function makes an undo step would otherwise be able to get an empty step for a box that never opened, and the current checks would not notice.

The lifetimes need a little care. The recorder's function captures the recorder itself, and `Execute` receives a reference to that function, so the recorder has to outlive the call. In each case it is a local declared before `Execute`, which is enough. In the overflow case the script is declared before the dialog, so it is still in place for as long as the dialog exists.

Checking for the text uses a small `Holds` method on `TBox`, which looks for the bytes in the box's data. The texts I look for are plain ASCII, so they should appear in the rich text as they stand. An accented letter could well be written as an escape, and a search for it would then test the writer and not the editor. The forty overflowing lines do contain accents, but they are only compared as plain text in the editor.

Some upkeep goes with this. The recorder names `std::function`, so I include `<functional>` directly, and `<vector>` joins it because the file already uses `std::vector` without including it. The comment at the top of the file lists what the tests cover, so it has to mention OK and Cancel too. No program code changes, and if one of the new expectations fails, the first thing to check is the dialog against its own header.

@@ -1,6 +1,7 @@
 // The text box editor: the page in twips from the box's size and margins, the start size of an empty box
 // and its text colour against the box's colour, storing (placeholder kept, empty text clearing the box,
-// overflow refused), a box too small for any text, the size box and the global text font.
+// overflow refused), closing the window with OK (stored once, inside the caller's undo point) and with
+// Cancel, a box too small for any text, the size box and the global text font.
 // labels: texteditor
 // test-main: gui
 #include "dialogs/EditTextBox.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace brv {
 namespace {
 
@@ -28,6 +32,13 @@
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
     }
+}
+
+// Types AText over everything in the editor, as a user does.
+void TypeOver(TEditTextBoxDlg& ADialog, const QString& AText) {
+    ADialog.Editor()->selectAll();
+    ADialog.Editor()->insertPlainText(AText);
+    Settle();
 }
 
 // A text box of AWidth x AHeight units (1/254 inch) with 20-unit margins, owned by the test.
@@ -45,6 +56,23 @@
         QTextDocument document;
         document.setPlainText(AText);
         Box->SetData(WriteRtf(document));
+    }
+    bool Holds(const QByteArray& AText) const { return Box->Data().contains(AText); }
+};
+
+// A caller's undo point: counts the stores run inside it and keeps the box's data before and after.
+struct TCommitRecorder {
+    TRTFBox& Box;
+    int Count = 0;
+    QByteArray Before, After;
+    explicit TCommitRecorder(TRTFBox& ABox) : Box(ABox) {}
+    std::function<void(const std::function<void()>&)> Commit() {
+        return [this](const std::function<void()>& AStore) {
+            ++Count;
+            Before = Box.Data();
+            AStore();
+            After = Box.Data();
+        };
     }
 };
 
@@ -173,6 +201,32 @@
     EXPECT_EQ(box.Box->Data(), stored);
 }
 
+TEST(TextBoxEditor, OkKeepsAnOverflowingTextInTheEditor) {
+    TBox box(1000, 300);
+    box.SetText(QStringLiteral("Hola"));
+    const QByteArray stored = box.Box->Data();
+    int messages = 0;
+    TScriptedDialogs script([&](QDialog&) {
+        ++messages;
+        return mrYes;
+    });
+    TEditTextBoxDlg dialog;
+    ASSERT_TRUE(dialog.SetLayer(box.Box));
+    TypeOver(dialog, QStringLiteral("Una línea más del texto\n").repeated(40));
+    ASSERT_GT(dialog.Model().PageCount(), 1);
+    const QString typed = dialog.Editor()->toPlainText();
+    dialog.OkBtnClick();
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(box.Box->Data(), stored);
+    EXPECT_EQ(dialog.Editor()->toPlainText(), typed);
+    EXPECT_NE(dialog.result(), mrOk);
+    // Shortened, the text is stored: the refused OK does not count as the one that stores.
+    TypeOver(dialog, QStringLiteral("Verano 2025"));
+    dialog.OkBtnClick();
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(box.Holds("Verano 2025"));
+}
+
 TEST(TextBoxEditor, ABoxTooSmallForAnyTextIsRefused) {
     TBox box(30, 20);  // the margins leave nothing
     std::vector<QString> messages;
@@ -183,10 +237,52 @@
         }
         return mrOk;
     });
-    EXPECT_EQ(TEditTextBoxDlg::Execute(*box.Box), mrCancel);
+    TCommitRecorder recorder(*box.Box);
+    EXPECT_EQ(TEditTextBoxDlg::Execute(*box.Box, nullptr, recorder.Commit()), mrCancel);
+    EXPECT_EQ(recorder.Count, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("Error Layer to small"));
     EXPECT_TRUE(box.Box->Data().isEmpty());
+}
+
+TEST(TextBoxEditor, OkStoresOnceInsideTheCallersUndoPoint) {
+    TBox box(1000, 300);
+    box.SetText(QStringLiteral("Hola"));
+    const QByteArray original = box.Box->Data();
+    TCommitRecorder recorder(*box.Box);
+    TScriptedDialogs script([&](QDialog& ADialog) {
+        auto& editor = dynamic_cast<TEditTextBoxDlg&>(ADialog);
+        TypeOver(editor, QStringLiteral("Verano 2025"));
+        EXPECT_EQ(box.Box->Data(), original);  // typing alone changes nothing in the box
+        editor.OkBtnClick();
+        // A further click stores nothing, not even a text changed since.
+        TypeOver(editor, QStringLiteral("Otro texto"));
+        editor.OkBtnClick();
+        return mrOk;
+    });
+    EXPECT_EQ(TEditTextBoxDlg::Execute(*box.Box, nullptr, recorder.Commit()), mrOk);
+    EXPECT_EQ(recorder.Count, 1);
+    EXPECT_EQ(recorder.Before, original);
+    EXPECT_TRUE(recorder.After.contains("Verano 2025"));
+    EXPECT_EQ(box.Box->Data(), recorder.After);
+}
+
+TEST(TextBoxEditor, CancelLeavesTheBoxUntouched) {
+    TBox box(1000, 300);
+    box.SetText(QStringLiteral("Hola"));
+    box.Box->SetAlphaColor(0xFF112233);
+    const QByteArray original = box.Box->Data();
+    TCommitRecorder recorder(*box.Box);
+    TScriptedDialogs script([&](QDialog& ADialog) {
+        auto& editor = dynamic_cast<TEditTextBoxDlg&>(ADialog);
+        TypeOver(editor, QStringLiteral("Verano 2025"));
+        editor.Model().SetPaperColor(0xFFFFF0F0);
+        return mrCancel;
+    });
+    EXPECT_EQ(TEditTextBoxDlg::Execute(*box.Box, nullptr, recorder.Commit()), mrCancel);
+    EXPECT_EQ(recorder.Count, 0);
+    EXPECT_EQ(box.Box->Data(), original);
+    EXPECT_EQ(box.Box->AlphaColor(), 0xFF112233u);
 }
 
 TEST(TextBoxEditor, TheSizeBoxAndTheGlobalTextFont) {
